A demo run that is killed or crashes leaves its temporary data dir behind, with the progress and photos it wrote, and later demo runs ignore it, so these dirs pile up in the system's temp dir. When a demo makes a new temporary data dir, it should also clear out such leftovers that are at least a week old. A failed cleanup must not stop the demo.

makeTempDir picks a random name after "pebbletown-demo-" and creates that directory under the system's temp dir. It never looks at directories that are already there. The Demo destructor removes the directory it was given, but a destructor does not run when the process is killed or crashes. Because each run picks a new random name, a leftover is practically never reused, so it stays until somebody or the system empties the temp dir.

The next demo start is the natural moment to clean up, because makeTempDir already knows the base directory at that point. Catching signals in the dying process would still miss a hard kill. A single fixed directory name would make two demos running at once share their data, which the random name avoids. I therefore sweep the base directory just before the new name is chosen. Demo only makes a temporary directory when --data-dir names none, so a run with its own data dir does not sweep.

Deleting things in a shared directory calls for a narrow match. The name must be the prefix followed by at least one character, and all of the characters after the prefix must be lowercase hex digits, as std::hex writes them. The entry must also be a real directory, so I ask for symlink_status, which does not follow a link. The prefix becomes one constant, so that the creating and the sweeping code cannot drift apart. I compare native path strings, since converting some other program's file name to a narrow string can throw on Windows.

Age is what separates a leftover from a demo that is still running. The directory's own write time changes when entries directly inside it are created, removed or renamed, but not necessarily when an existing file is rewritten. A short limit could therefore hit a live demo, and seven days leaves a wide margin. A demo left running for longer than that without such a change could still lose its data dir, which I accept as very unlikely. Errors go into error codes local to the sweep, so neither an unreadable base nor a directory owned by another user sets the error that makeTempDir reports.

Take pebbletown-demo-3fa9, last written ten days ago. Today makeTempDir creates a new directory beside it and the old one stays; with the sweep it is removed first. If the same directory was written two hours ago, it stays in both cases. An equally old pebbletown-demo-notes also stays, because "n" is not a hex digit. A test should point the temp dir at a scratch folder, set the write times with last_write_time, and construct a Demo with an empty dataDir. It should then check these three cases, and also that an old regular file with a matching name survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -20,7 +21,31 @@
     return fs::is_regular_file(p, ec);
 }
 
-// A new, empty directory under the system's temp dir.
+// A demo's temporary data dir is named this and a random number in hex.
+constexpr std::string_view kTempDirPrefix = "pebbletown-demo-";
+// One not written to for this long belongs to a demo that was killed or crashed.
+constexpr std::chrono::hours kStaleAge{7 * 24};
+
+// Removes the data dirs that demos left under `base` when they ended without cleaning up. What cannot
+// be read or removed stays: that is no reason to stop the demo that is starting.
+void removeStaleTempDirs(const fs::path& base) {
+    const fs::path::string_type prefix = fs::path(kTempDirPrefix).native();
+    const fs::path::string_type hexDigits = fs::path("0123456789abcdef").native();
+    const auto newestStale = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of(hexDigits, prefix.size()) != name.npos) continue;
+        std::error_code entryError;  // one bad entry does not end the sweep
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (entryError || written > newestStale) continue;
+        fs::remove_all(it->path(), entryError);
+    }
+}
+
+// A new, empty directory under the system's temp dir; stale ones of earlier demos go first.
 std::string makeTempDir(std::string& error) {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
@@ -28,11 +53,12 @@
         error = "no temporary directory: " + ec.message();
         return {};
     }
+    removeStaleTempDirs(base);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::ostringstream name;
-        name << "pebbletown-demo-" << std::hex << random();
+        name << kTempDirPrefix << std::hex << random();
         const fs::path dir = base / name.str();
         if (fs::create_directory(dir, ec)) return dir.string();
         if (ec) break;  // not a name clash: trying other names will not help
